When the user picks a contact list for a campaign that already has real recipients, the picker asks before replacing them. While that question is open, it keeps the list exactly as it was at that moment. If the list is renamed or its members change meanwhile, the question is out of date. If the list is deleted or emptied, or the campaign leaves the store, the question stays open although a yes no longer makes sense. The open question should follow the saved list and close when its list or campaign can no longer be used. The alert about a refused list should also close when the campaign is gone.

The model has two alert states, the replacement candidate and the error text, and alertsChanged() announces both. The candidate is the one that ages badly. In useList(), when the campaign has real recipients, m_replacementCandidate = list takes a copy of the whole ContactList, emits alertsChanged() and returns. The opening comment says the candidate then waits until the owner calls applyList() or cancelReplacement(), so a change in the store alone does not touch it.

The information needed to do better already arrives. CampaignDocument::changed carries CampaignParts, and one of those parts is contactLists, which covers the saved lists. The constructor's present connection looks at recipients, status and removed, and answers with campaignChanged(). A change of the saved lists alone is therefore dropped, and a removal of the campaign is passed on without either alert being cleared.

The consequences differ by case. A renamed list leaves the old name in the candidate, and the question probably shows that name. A list with changed members leaves old members in the candidate, although applyContactList() is given only the id and so presumably works from the members stored at that time. A deleted or emptied list is worse: answering yes runs applyContactList() for something that cannot supply recipients, after which the summary is reported and finish() is called as if the list had been used.

The fix is to let the candidate follow the store. I add a second connection to the same changed signal in the constructor, inside the existing if (m_campaign) block. It handles the alerts, while the present connection keeps its condition and its signal. Widening the present condition to include contactLists would be shorter, but it would make campaignChanged() fire for every edit of any saved list, and its comment says the filter is there so that listeners do not refresh needlessly.

The new connection is made before the present one. Qt calls slots in the order they are connected, so the candidate and the error text are already settled when campaignChanged() goes out for the same store operation. A listener that redraws on campaignChanged() and also reads replacementCandidate() then does not meet a question about a campaign that has gone.

The handler first asks m_campaign->exists(). When the campaign has left the store, it calls cancelReplacement() and clearListUseError(). Both emit only when they have something to reset, so a removal with no alert open emits no alertsChanged(). The error text belongs here too, because it tells the user to try again once the campaign is paused, which is pointless for a campaign that no longer exists. I do not clear it when a run merely pauses, because it explains a refusal that the user may not have read yet.

If the campaign exists, the handler returns unless a candidate is parked and the parts include contactLists. A normal send run, which reports recipients, run and status, therefore never causes a search through the lists. When the search is needed, a small file-local function, usableList(), looks up the candidate's id in m_campaign->contactLists(). It returns no list when the id is missing or when the list has no contactIDs left. Both cases mean the same thing for the question, so the handler cancels it in one place.

When the list is still usable, the handler stores the current version as the candidate. It announces this only if the question would read differently, which asksTheSame() decides from the name and the members. ContactList's own operator== compares all seven fields, including updatedAt and the visible columns, so using it would refresh the alert when someone only shows another column. Names go through nfcEqual(), which follows the rule in TextRules that texts are compared by their NFC forms.

This makes one detail in applyList() more delicate. The tests call applyList(*replacementCandidate(), true), so the list parameter can be a reference into m_replacementCandidate. The present line passes list.id straight to applyContactList(), which takes a const QUuid reference, and its comment only worries about the cancelReplacement() that follows. With the new connection, a changed signal emitted while the store applies the list could update or reset the candidate, and the id behind that reference would go with it. I therefore copy the id into a local listID before the call and correct the comment to give both reasons.

Take a list named "Vår" with three members, parked as the candidate, which is then renamed to "Vår 2025". Under the present code replacementCandidate()->name is still "Vår", and no alertsChanged() follows the rename. Under the new code the contactLists part leads to the lookup, asksTheSame() is false because the names differ, the candidate's name becomes "Vår 2025", and alertsChanged() is emitted once. If only the list's visible columns change, the candidate takes the new value and alertsChanged() is not emitted.

Now take the same question and delete the list. Today the candidate keeps its value, and a yes passes the id of a list that no longer exists, probably producing a summary whose counts are all zero. With the change usableList() finds no such id, cancelReplacement() resets the candidate and emits alertsChanged(), and the question is gone before it can be answered. Removing the last of the three members takes the same path, because contactIDs is then empty.

The view may react to a closed alert by calling cancelReplacement() itself. That is harmless, because the function returns at once when there is no candidate, and I add a comment there since this double call now becomes an ordinary case. What I still have to check is how the view treats alertsChanged() while the replacement alert is already open: it should update the text or rebuild the alert, not put a second one on top.

I considered checking the list only when the user says yes, inside applyList(). That would stop the pointless replacement, but the question would still show an old name in the meantime, and a refusal at that point would need a new text for the user. Following the store needs no new interface text and therefore no new rows in the translation tables. The public functions keep their signatures, so the callers in the contact library view compile as they do now.

Tests should park a candidate with useList() and then change the store. A rename should give the new name and one alertsChanged(), a change of members should give the new contactIDs, and a change of columns alone should emit nothing. Deleting the list, emptying it and removing the campaign should each leave replacementCandidate() without a value. A further case should set the error text, remove the campaign and expect listUseError() to be empty. Finally, editing a different list should leave the question open and silent, and applying the list through a reference to the candidate should still give the campaign that list's recipients.

@@ -1,7 +1,10 @@
 /*
  * Carries a chosen contact list into a campaign, and a campaign's recipients back into lists,
  * through the campaign's document. useList() either applies a list at once or parks it as the
- * replacement candidate until the owner calls applyList() or cancelReplacement(). A successful
+ * replacement candidate until the owner calls applyList() or cancelReplacement(). While it is
+ * parked, the candidate follows the saved list: it takes the list's new name and members, and it
+ * is dropped when the list is deleted or emptied, or when the campaign leaves the store; the
+ * error text is dropped with the campaign too. A successful
  * applyList() reports its summary through the applied callback and then calls finish(). The
  * candidate and the error text are the two alert states, and alertsChanged() announces changes to
  * both.
@@ -16,6 +19,30 @@
 #include <algorithm>
 
 namespace kestrelay {
+
+namespace {
+
+// The saved list with that id as it is now. None when it was deleted, and none when it has no
+// members left: neither can give a campaign its recipients, and canApplyList() refuses an empty
+// list as well.
+std::optional<ContactList> usableList(const QList<ContactList> &lists, const QUuid &listID)
+{
+    const auto found = std::find_if(lists.cbegin(), lists.cend(),
+                                    [&listID](const ContactList &list) { return list.id == listID; });
+    if (found == lists.cend() || found->contactIDs.isEmpty())
+        return std::nullopt;
+    return *found;
+}
+
+// Tells whether the replacement question is the same for two states of one list. Only the name
+// and the members matter to it; the columns and the edit stamp do not, so a change of those alone
+// need not refresh an open alert.
+bool asksTheSame(const ContactList &before, const ContactList &after)
+{
+    return nfcEqual(before.name, after.name) && before.contactIDs == after.contactIDs;
+}
+
+} // namespace
 
 // m_campaign is read from m_inputs because the parameter has been moved from by then; this relies
 // on m_inputs being declared before m_campaign.
@@ -27,8 +54,32 @@
     , m_selection(selection)
 {
     if (m_campaign) {
+        // Keeps the two alerts true to the store. Connected before the connection below, so that
+        // whoever refreshes on campaignChanged() finds them settled already.
+        connect(m_campaign, &CampaignDocument::changed, this, [this](CampaignParts parts) {
+            if (!m_campaign->exists()) {
+                // There is nothing left to replace, and no pause to wait for.
+                cancelReplacement();
+                clearListUseError();
+                return;
+            }
+            if (!m_replacementCandidate || !parts.testFlag(CampaignPart::contactLists))
+                return;
+            const std::optional<ContactList> current =
+                usableList(m_campaign->contactLists(), m_replacementCandidate->id);
+            if (!current) {
+                cancelReplacement();
+                return;
+            }
+            // The candidate always takes the list's present state, but only a change that the
+            // question shows is announced.
+            const bool questionChanged = !asksTheSame(*m_replacementCandidate, *current);
+            m_replacementCandidate = current;
+            if (questionChanged)
+                emit alertsChanged();
+        });
         // Changes to other parts of the campaign are dropped here, so listeners do not refresh for
-        // them.
+        // them; a change of the saved lists concerns only the connection above.
         connect(m_campaign, &CampaignDocument::changed, this, [this](CampaignParts parts) {
             if (parts & (CampaignParts(CampaignPart::recipients) | CampaignPart::status | CampaignPart::removed))
                 emit campaignChanged();
@@ -104,6 +155,8 @@
 void ContactCampaignPickerModel::useList(const ContactList &list)
 {
     if (campaignHasRealRecipients()) {
+        // A copy of the list as it is now; the constructor's first connection keeps it in step with
+        // the saved list while the question is open.
         m_replacementCandidate = list;
         emit alertsChanged();
         return;
@@ -128,9 +181,11 @@
         emit alertsChanged();
         return;
     }
-    // The list may be a reference to the stored candidate, so its id must be used before
-    // cancelReplacement() resets that candidate.
-    const ImportSummary summary = m_campaign->applyContactList(list.id, replace);
+    // The list may be a reference to the stored candidate. The document's changed() may update or
+    // reset that candidate while the store is still applying the list, and cancelReplacement()
+    // resets it afterwards, so the id is copied first and the list is not read again.
+    const QUuid listID = list.id;
+    const ImportSummary summary = m_campaign->applyContactList(listID, replace);
     cancelReplacement();
     if (m_inputs.applied)
         m_inputs.applied(summary);
@@ -139,6 +194,8 @@
     finish();
 }
 
+// Closes the question, whether the user declined it or its list or campaign went away. In the
+// second case the owner may call this once more as its alert closes, which then does nothing.
 void ContactCampaignPickerModel::cancelReplacement()
 {
     if (!m_replacementCandidate)
